The three map recipes in this file repeat each other. The Cyrillic and Greek recipes open with the same check and the same three steps, all three ready maps are built by the same configure-and-compile sequence, and the debug recipe spells out its own version of the shared configuration check. The romanisation loop also carries message formatting deep inside its nesting and a count that both recipes ignore. Please have each shared part written once and make the loop easier to read. Maps, return values and the printed message must stay exactly as they are.

The romanising recipes, configure_cyrillic and configure_greek, begin with identical code. Each returns -1 when usable(config) is false, then calls set_tokens(recipeTokens), map_upper() and expand_compat() in that order. Only after that do they differ: the Cyrillic recipe calls deaccentuate(), while the Greek one calls expand_accents(), and each then applies its own romanisation table. Nothing in the code says that the common opening is meant to be common, so a change to one recipe can easily miss the other.

The building of the maps is repeated as well. compile_cyrillic, compile_greek and the lambda inside get_debug_map each construct a TeraMapConfig with nullptr, pass it to one configure function and return config.compile(). The only thing that varies is which configure function is called. All three of those functions take a TeraMapConfig* and return int, so the varying part is naturally a parameter.

configure_debug adds a smaller inconsistency. It tests !config || !config->is_utf8(), which is the negation of what usable already returns. The condition is correct, but a reader has to compare the two forms to see that all the recipes refuse the same configurations. Calling usable there settles the question at a glance.

In apply_romanisation the branch for a token that no longer fits does two jobs. It decides that the overflow has to be reported, and it also builds the UTF-8 text of the expansion and prints it. That formatting sits inside the code point loop and the token loop and has a third loop of its own, so the packing rule, which is just "at most four tokens into acc", is hard to pick out. I move the formatting into report_long_expansion, which takes codes and n, and leave the reported flag in the loop where the decision is made.

The function also counts the records it applies and returns that number. Both recipes call it as a plain statement and return 0 afterwards, so the count has no reader. It lives in an anonymous namespace, which means no other file can depend on the result. I make the function void, drop applied, and correct the comment that promises a count. The guard on acc stays, so a record whose expansion has no tokens still leaves its code point alone.

For the common opening I add begin_recipe, which returns false for an unusable configuration and otherwise performs the three steps and returns true. Each recipe then reads as the shared start followed by what is particular to its script. The order matters here, because TeraMapConfig gives a character the tokens its targets have at that moment, so begin_recipe keeps set_tokens first, map_upper second and expand_compat third.

I considered folding both recipes into one function with a table id and a flag for the accent step. That would save a few more lines, but it would hide the one real difference between the recipes behind a boolean, and the comment about accent sign pairs would end up inside a branch. I also leave configure_debug out of begin_recipe, since it calls set_tokens(nullptr) and goes from map_upper() straight to deaccentuate(), so only the check is truly shared with it.

For the compile sequence a function pointer parameter is enough. compile_recipe receives the configure function, runs it on a fresh UTF-8 configuration and returns the compiled map. A template or std::function would bring nothing, because the three functions have the same signature and none of them captures anything. The result of configure is ignored, just as it is ignored today, and a configuration built from nullptr is in UTF-8 mode, so the refusal cannot occur there.

get_debug_map keeps its function-local static pointer, and only the initialiser becomes a call to compile_recipe(configure_debug). The map is therefore still built once on first use, with the same guarantee for concurrent first callers, and the pointer still has no destructor to run at exit. That matters because the scripting interfaces hand this map out and the existing test expects repeated calls to return the same address.

Take an expansion whose code points spell "SHTCH", each with one token. Under the present lines the first four tokens go into acc while count runs from 0 to 3, and the fifth finds count at 4 and prints "Substitution sequences is longer than 4 characters:SHTCH" once. Under the new lines the same fifth token calls report_long_expansion(codes, 5), which prints the same text and flushes stdout, and acc still holds the tokens of "SHTC". The buffer keeps its size of TERA_DECOMP_MAX * TERA_UTF8_MAX + 1, and the range check before utf8_encode moves along unchanged.

The refusals come out the same too. configure_cyrillic(nullptr) returns -1 today because usable(nullptr) is false, and it returns -1 afterwards because begin_recipe(nullptr) returns false before it touches the configuration. A code-page configuration takes the same path in both recipes. For configure_debug(nullptr) the old condition is true at !config, and !usable(nullptr) is true as well, so the answer is again -1.

No public declaration changes, so callers need no attention. The tests should keep pinning -1 for null and code-page configurations in all three recipes, and the stable pointer from get_debug_map. It is also worth checking that a configuration prepared by configure_cyrillic or configure_greek compiles to a map that gives the same tokens as the ready one, since that exercises begin_recipe and compile_recipe together. The overflow message is harder to pin down, because it depends on whether a romanisation table has an expansion of more than four tokens, which still has to be checked.

@@ -12,13 +12,23 @@
 // The token set of both recipes.
 const char recipeTokens[] = "A-Z0-9";
 
+// Reports an expansion (n code points) that has more than four tokens.
+void report_long_expansion(const int32_t* codes, int n) {
+    char text[TERA_DECOMP_MAX * TERA_UTF8_MAX + 1];
+    char* w = text;
+    for (int m = 0; m < n; m++)
+        if (codes[m] > 0 && codes[m] <= TERA_UNICODE_MAX) w += utf8_encode(codes[m], w);
+    *w = 0;
+    std::printf("Substitution sequences is longer than 4 characters:%s\n", text);
+    std::fflush(stdout);
+}
+
 // Applies one decomposition table to a UTF-8 configuration, as the
 // configuration's own table steps do: each record's code point gets the
 // current tokens of its expansion (at most four; the rest is reported and
-// dropped), when there are any. Returns the records applied.
-int apply_romanisation(TeraMapConfig* config, TeraDecompTableId id) {
+// dropped), when there are any.
+void apply_romanisation(TeraMapConfig* config, TeraDecompTableId id) {
     TeraDecompTable table = tera_get_decomps(id);
-    int applied = 0;
     int32_t codes[TERA_DECOMP_MAX];
     for (int i = 0; i < table.count; i++) {
         int32_t code = table.records[i].code;
@@ -36,43 +46,47 @@
                 if (count < 4) {
                     acc |= t << (8 * count++);
                 } else if (!reported) {
-                    char text[TERA_DECOMP_MAX * TERA_UTF8_MAX + 1];
-                    char* w = text;
-                    for (int m = 0; m < n; m++)
-                        if (codes[m] > 0 && codes[m] <= TERA_UNICODE_MAX) w += utf8_encode(codes[m], w);
-                    *w = 0;
-                    std::printf("Substitution sequences is longer than 4 characters:%s\n", text);
-                    std::fflush(stdout);
+                    report_long_expansion(codes, n);
                     reported = true;
                 }
             }
         }
-        if (acc && config->set_code_point(code, acc) == 0) applied++;
+        if (acc) config->set_code_point(code, acc);
     }
-    return applied;
 }
 
 bool usable(const TeraMapConfig* config) {
     return config && config->is_utf8();
 }
 
+// The common start of the Cyrillic and the Greek recipe: tokens, upper case,
+// compatibility decompositions. False (nothing done) when config is not usable.
+bool begin_recipe(TeraMapConfig* config) {
+    if (!usable(config)) return false;
+    config->set_tokens(recipeTokens);
+    config->map_upper();
+    config->expand_compat();
+    return true;
+}
+
+// A new map of the recipe that configure applies, owned by the caller.
+TeraMap* compile_recipe(int (*configure)(TeraMapConfig*)) {
+    TeraMapConfig config(nullptr);
+    configure(&config);
+    return config.compile();
+}
+
 }  // namespace
 
 int configure_cyrillic(TeraMapConfig* config) {
-    if (!usable(config)) return -1;
-    config->set_tokens(recipeTokens);
-    config->map_upper();
-    config->expand_compat();
+    if (!begin_recipe(config)) return -1;
     config->deaccentuate();
     apply_romanisation(config, TERA_CYRILLIC_ROMAN);
     return 0;
 }
 
 int configure_greek(TeraMapConfig* config) {
-    if (!usable(config)) return -1;
-    config->set_tokens(recipeTokens);
-    config->map_upper();
-    config->expand_compat();
+    if (!begin_recipe(config)) return -1;
     // The accent sign pairs, then the accent decompositions.
     config->expand_accents();
     apply_romanisation(config, TERA_GREEK_ROMAN);
@@ -80,19 +94,15 @@
 }
 
 TeraMap* compile_cyrillic() {
-    TeraMapConfig config(nullptr);
-    configure_cyrillic(&config);
-    return config.compile();
+    return compile_recipe(configure_cyrillic);
 }
 
 TeraMap* compile_greek() {
-    TeraMapConfig config(nullptr);
-    configure_greek(&config);
-    return config.compile();
+    return compile_recipe(configure_greek);
 }
 
 int configure_debug(TeraMapConfig* config) {
-    if (!config || !config->is_utf8()) return -1;
+    if (!usable(config)) return -1;
     config->set_tokens(nullptr);
     config->map_upper();
     config->deaccentuate();
@@ -105,10 +115,6 @@
 const TeraMap* get_debug_map() {
     // Deliberately never destroyed: hosts may still hand it out while static
     // objects are torn down at exit.
-    static const TeraMap* const map = [] {
-        TeraMapConfig config(nullptr);
-        configure_debug(&config);
-        return config.compile();
-    }();
+    static const TeraMap* const map = compile_recipe(configure_debug);
     return map;
 }
